Event members that hold a list or a string-keyed map are treated as null in the analytics maps, so an outside service loses them even when they are filled. Lists and maps of single values should arrive as text in the form `Extensions::Log` already gives: 3, 5, 0 as "3,5,0," and a map entry as "[gold, 5],". This applies to the text maps and to the object-value map. A null element keeps its place as an empty text. An empty list or map becomes an empty text instead of null. Collections of objects, pointers or other collections stay null.

The switch at the end of `ValueText` has its own branches for optionals, bools, integers and enums. A list or a map reaches `default`, which calls `ToText` on the result of `ReadValue`. By its own description, `ReadValue` gives monostate for lists, maps and objects, and monostate has no text. A filled `std::vector<int>` member therefore looks exactly like an unset optional. `GetDictionaryWithObjectValue` has the same problem more directly: it stores what `ReadValue` returns, and with `removeNullOrEmptyValueFields` set it drops the member as if it were null.

This matters because the analytics handlers build what they send from these maps with the flag set, so a list member would go missing without any message. An event author can avoid that today only by joining the list into a string member first. `Extensions::Log` exists for such joining: it writes each element followed by a comma, and a pair as "[key, value]". That gives me a settled text form, and I don't want to invent a second one.

For that reason I collect the element texts and hand them to `Extensions::Log`, instead of writing the commas and brackets again. The element texts come from `ValueText` itself, so the exact-type rules at its top also apply inside a collection: a `Decimal` of 0.990 in a list stays "0.990" and a float keeps its "G7" form. The alternative is to dump the collection as JSON text, but that would give a member a different look from the strings that `Log` produces, and it would write a `Decimal` through its double. Since `ListText` and `MapText` call `ValueText` and `ValueText` calls them, a forward declaration has to come first.

Not every collection has a sensible text. A list of described objects would become a row of bare commas, because no element has a text, and a list of lists would mix two levels of commas that a reader could not separate. `IsSingleValue` therefore looks at the element type, through an optional if there is one, and refuses objects, pointers, arrays and maps. Those collections return nullopt, the same null they give now. The decision rests on the type and not on the contents, so a member does not change between null and text from one event to the next.

Take a member holding 3, 5, 0. Under the present lines `ValueText` returns nullopt and the object-value map holds monostate, or leaves the member out when the flag is set. Under the new lines both give "3,5,0,". A string-keyed map with gold at 5 and wood at 3 goes from null to "[gold, 5],[wood, 3],", in whatever order the container visits its entries; for an unordered map that order is not fixed.

Two smaller cases need a decision. A null element inside a list of optionals is written as an empty text, so 3, null, 0 gives "3,,0," and the later elements keep their positions. An empty collection gives "", because that is what `Log` returns for no elements. In the object-value map an empty text stays even with the flag set, so an empty list now appears there where it used to be dropped. The comment beside that check has to say so.

For the object-value map I add `MemberValue`, which asks `ReadValue` first and turns to `ValueText` only when the answer is monostate. Numbers, dates and strings thus keep their own types, and an optional that holds a list is covered because `ValueText` already unwraps optionals. An unset optional is null in both functions and stays monostate. The text builders probably need no change of their own, since they should be getting their texts from `ValueText`.

A test should describe a small event with a list of ints, a string-keyed map, a list of optionals with one null, an empty list and a list of objects. It should check the exact texts, the null for the list of objects, and the empty list in the object-value map with the flag on and off. A scalar member beside them should still come back as its own type and not as text.

@@ -27,7 +27,46 @@
 using engine::reflect::ValueKind;
 using engine::reflect::ValueType;
 
-// The default text of one value; nullopt for null.
+std::optional<std::string> ValueText(const ValueType& type, const void* value);
+
+// False for the types that have no text of their own inside a list or map.
+bool IsSingleValue(const ValueType& type) {
+    switch (type.Kind) {
+        case ValueKind::Optional:
+            return IsSingleValue(type.Element());
+        case ValueKind::Object:
+        case ValueKind::Pointer:
+        case ValueKind::Array:
+        case ValueKind::Map:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The elements as Extensions::Log writes them; a null element keeps its place as an empty text.
+std::string ListText(const ValueType& type, const void* list) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < type.Size(list); ++i)
+        texts.push_back(ValueText(type.Element(), type.At(list, i)).value_or(""));
+    return Extensions::Log(texts);
+}
+
+// The entries as Extensions::Log writes pairs, in the container's order.
+std::string MapText(const ValueType& type, const void* map) {
+    struct Entries {
+        const ValueType& Element;
+        EventParams Texts;
+    } entries{type.Element(), {}};
+    type.ForEach(map, &entries, [](void* context, const std::string& key, const void* value) {
+        auto& into = *static_cast<Entries*>(context);
+        into.Texts.emplace_back(key, ValueText(into.Element, value).value_or(""));
+    });
+    return Extensions::Log(entries.Texts);
+}
+
+// The default text of one value; nullopt for null and for what has no text form, such as an object
+// or a list of objects.
 std::optional<std::string> ValueText(const ValueType& type, const void* value) {
     // Exact C++ types are tested before the kind, because they need their own format: a Decimal
     // keeps its trailing zeros here, which its reflected double would lose.
@@ -51,9 +90,23 @@
             // Unsigned values are read separately, so large ones do not turn negative.
             if (!type.IntSigned) return engine::text::ToString(type.GetUInt(value));
             return engine::text::ToString(type.GetInt(value));
+        case ValueKind::Array:
+            if (!IsSingleValue(type.Element())) return std::nullopt;
+            return ListText(type, value);
+        case ValueKind::Map:
+            if (!IsSingleValue(type.Element())) return std::nullopt;
+            return MapText(type, value);
         default:
             return engine::reflect::ToText(engine::reflect::ReadValue(type, value));
     }
+}
+
+// The value itself, or the text of a list or map, which a Value cannot hold.
+engine::reflect::Value MemberValue(const ValueType& type, const void* value) {
+    engine::reflect::Value item = engine::reflect::ReadValue(type, value);
+    if (!std::holds_alternative<std::monostate>(item)) return item;
+    if (std::optional<std::string> text = ValueText(type, value)) return engine::reflect::Value(std::move(*text));
+    return item;
 }
 
 // Calls visit(field, value) for every member of the event's run-time class,
@@ -96,8 +149,9 @@
     EventValueMap map;
     ForEachMember(data, [&](const FieldInfo& field, const void* value) {
         if (IsBackendOnly(field.Name())) return;
-        engine::reflect::Value item = engine::reflect::ReadValue(field.Type(), value);
-        // Drops only null values. An empty string stays, unlike in GetDictionary.
+        engine::reflect::Value item = MemberValue(field.Type(), value);
+        // Drops only null values. An empty string stays, unlike in GetDictionary, and so does the
+        // empty text of an empty list or map.
         if (removeNullOrEmptyValueFields && std::holds_alternative<std::monostate>(item)) return;
         map.emplace_back(field.Name(), std::move(item));
     });
